The link checks in the tracker tests are hard to read and see less than they should. A failure prints pairs of radio number and boolean, with no port, although the link state follows the port. Of the lists that come back from a link change, only the first radio of the first list has its state checked. The single-radio helper reports just a count when it fails. Link expectations should read as plain text naming the radio, up or down, and its port, so that a failure explains itself. The list snapshot should be checked against a lost port too.

The link test currently turns the tracker's list into a `std::map<int, bool>` through the `linkOf` lambda and compares it with a literal map. When that comparison fails, GoogleTest prints both maps as number and boolean pairs such as `(1, true)`. The reader has to know that the first value is a radio id and the second is `LinkUp`, and then find the differing pair by eye.

The larger loss is the port. The test is about each radio following the port it was last heard on, yet `linkOf` copies only `RadioID` and `LinkUp` and discards `Port`. A failure therefore shows that a radio has the wrong state without showing which port it was following, which is the first thing I would want to know.

The second lambda, `ids`, has a similar gap. It reduces the result of `SetLink` to radio ids. For the first loss, the test goes on to check `lost[0].LinkUp`, but `lost[1]` is never checked for its state. When `/dev/ttyACM0` comes back, and when `/dev/ttyACM1` is lost, the test compares ids alone. The comment says the returned radios already carry the new state, so the test should hold every returned radio to that.

I want one textual form for both uses. `LinkText` takes a vector of `Radio` and writes one line for each, in the order given, for example `radio 0 up on /dev/ttyACM0`. A record with an empty `Port` reads `on no port`, because a line ending in a bare `on` would look like a formatting mistake. The words up and down match the values that the JSON output uses for the link, so the tests and the API share a vocabulary.

One line per radio is a deliberate choice over a single comma-separated line. When two strings compared with `EXPECT_EQ` span several lines, GoogleTest adds a line diff to the failure. A wrong state for one radio then stands out as one pair of differing lines. The expected text can also be written as adjacent string literals, one per radio, which reads like a small table in the source.

I considered keeping the map and adding the port to its value, for instance as a pair of state and port. That would close the port gap, but the failure would still be nested tuples, and the expected values would be harder to write. Streaming an extra message after each comparison would help the output only, and it would leave the checks as weak as they are now. Comparing the text itself improves both the output and the coverage.

A custom printer for `Radio` is another option, but it would have to choose among all the fields of the record, and most of them have nothing to do with the link. It would also not help where the test compares maps and id vectors instead of whole records. A small function in the test's own namespace is enough, and it affects nothing outside the tests.

Take the moment when `/dev/ttyACM0` is open again. Today `ids` gives the vector 0 and 4, and the check passes even if the returned copy of radio 4 still had `LinkUp` false. With the text form, the expected lines are `radio 0 up on /dev/ttyACM0` and `radio 4 up on /dev/ttyACM0`. The same faulty copy would produce `radio 4 down on /dev/ttyACM0`, and the check would fail with that line in view.

The move of radio 1 is a second example. After its status report through `/dev/ttyACM1`, the present map holds `{1, true}` for it. If the tracker brought the link up but left `Port` at `/dev/ttyACM0`, that map would still match, and the mistake would surface only at the later loss of `/dev/ttyACM1`. The new expectation is `radio 1 up on /dev/ttyACM1`, so the check fails at the step that caused the problem.

The test should also read the whole list once more after `/dev/ttyACM1` is lost. At present its last check covers only the radios that `SetLink` returns. The full text should show radios 1 and 2 down on `/dev/ttyACM1`, radios 0 and 4 still up on `/dev/ttyACM0`, and radio 3 down on no port. This confirms that the stored records agree with the returned copies and that the other port is unaffected.

The `Only` helper benefits from the same text. Today its size check fails with a number and nothing else, so a test that unexpectedly created a second radio does not say which one. Streaming `LinkText(list)` into that failure names every record present. If the list is empty, the heading is simply followed by nothing, which is accurate. The default `Radio` returned for an empty list has to stay, since it keeps the helper safe after a failed expectation.

In `ListSortedAndDetached`, the size and the three ids can be checked together as text: radios 0, 1 and 3, all up on port `a`. This has to be an `ASSERT_EQ`, because the next checks index `list[0]` and a wrong size must stop the test first. The order check is preserved, because `LinkText` follows the order of the vector and does no sorting of its own.

That test currently proves that the snapshot is detached by using the frame count alone. I want it to cover the link as well. After port `a` is marked lost, the earlier list must still give the three up lines, while a fresh `List` gives the same radios as down. The loss comes after the frame count checks, so those still run under the conditions they have now. Keeping the up text in the constant `allUp` makes it plain that the snapshot is compared with the same value before and after.

`LinkText` has to be defined ahead of the fixture, because `Only` calls it. `<string>` takes the place of `<map>`, since the maps in the link test go away and the new helper builds strings. The checks that expect `SetLink` to return nothing can stay as they are, because an empty result has no link state to compare. No tracker behaviour changes, and each new expectation follows from the documented contract: `SetLink` returns copies of the radios whose link changed, and `List` returns copies that later changes do not reach.

@@ -7,13 +7,26 @@
  */
 #include "radios/tracker.h"
 
-#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace marram::radios {
 namespace {
+
+// The link state of the given radios as text, one line per radio in the order given, such as
+// "radio 0 up on /dev/ttyACM0" or "radio 3 down on no port". Comparing two of these makes a
+// failure name the radio, its state and its port.
+std::string LinkText(const std::vector<Radio>& radios) {
+  std::string out;
+  for (const Radio& r : radios) {
+    out += "radio " + std::to_string(r.RadioID) + (r.LinkUp ? " up on " : " down on ");
+    out += r.Port.empty() ? "no port" : r.Port;
+    out += "\n";
+  }
+  return out;
+}
 
 // A tracker whose clock the test sets.
 class TrackerTest : public ::testing::Test {
@@ -27,7 +40,7 @@
   // default Radio, since calling front on an empty vector is undefined.
   Radio Only() {
     const auto list = tracker_.List();
-    EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.size(), 1U) << "the tracker lists:\n" << LinkText(list);
     return list.empty() ? Radio{} : list.front();
   }
 };
@@ -159,34 +172,27 @@
 // The radios of a lost port go down together, those of other ports stay up,
 // and the port coming back brings them up again.
 TEST_F(TrackerTest, LinkFollowsThePortEachRadioWasLastHeardOn) {
-  const auto linkOf = [this] {
-    std::map<int, bool> up;
-    for (const Radio& r : tracker_.List()) {
-      up[r.RadioID] = r.LinkUp;
-    }
-    return up;
-  };
-  const auto ids = [](const std::vector<Radio>& radios) {
-    std::vector<int> out;
-    out.reserve(radios.size());
-    for (const Radio& r : radios) {
-      out.push_back(r.RadioID);
-    }
-    return out;
-  };
+  const auto links = [this] { return LinkText(tracker_.List()); };
   tracker_.SetStatus("/dev/ttyACM0", StatusReport(0));
   tracker_.SetCaps("/dev/ttyACM0", Caps(1));
   tracker_.SawFrame("/dev/ttyACM1", 2);
   tracker_.SetRole(3, "wids");  // heard on no port
-  EXPECT_EQ(linkOf(), (std::map<int, bool>{{0, true}, {1, true}, {2, true}, {3, false}}));
+  EXPECT_EQ(links(),
+            "radio 0 up on /dev/ttyACM0\n"
+            "radio 1 up on /dev/ttyACM0\n"
+            "radio 2 up on /dev/ttyACM1\n"
+            "radio 3 down on no port\n");
 
   // SetLink returns the radios whose state it changed, in id order and already carrying the new
   // state. Radio 2 is on another port and radio 3 on none, so neither is listed.
-  const std::vector<Radio> lost = tracker_.SetLink("/dev/ttyACM0", false);
-  EXPECT_EQ(ids(lost), (std::vector<int>{0, 1}));
-  ASSERT_EQ(lost.size(), 2U);
-  EXPECT_FALSE(lost[0].LinkUp);
-  EXPECT_EQ(linkOf(), (std::map<int, bool>{{0, false}, {1, false}, {2, true}, {3, false}}));
+  EXPECT_EQ(LinkText(tracker_.SetLink("/dev/ttyACM0", false)),
+            "radio 0 down on /dev/ttyACM0\n"
+            "radio 1 down on /dev/ttyACM0\n");
+  EXPECT_EQ(links(),
+            "radio 0 down on /dev/ttyACM0\n"
+            "radio 1 down on /dev/ttyACM0\n"
+            "radio 2 up on /dev/ttyACM1\n"
+            "radio 3 down on no port\n");
   // Repeating a known state changes no radio, and neither does a port that no radio was heard on,
   // so both give an empty list.
   EXPECT_TRUE(tracker_.SetLink("/dev/ttyACM0", false).empty());
@@ -200,12 +206,32 @@
   // This report moves radio 1 to a port that is up. From here on it follows ttyACM1, which is why
   // the return of ttyACM0 below lists 0 and 4 but not 1.
   tracker_.SetStatus("/dev/ttyACM1", StatusReport(1));
-  EXPECT_EQ(linkOf(), (std::map<int, bool>{{0, false}, {1, true}, {2, true}, {3, false}, {4, false}}));
-
-  EXPECT_EQ(ids(tracker_.SetLink("/dev/ttyACM0", true)), (std::vector<int>{0, 4}));
-  EXPECT_EQ(linkOf(), (std::map<int, bool>{{0, true}, {1, true}, {2, true}, {3, false}, {4, true}}));
+  EXPECT_EQ(links(),
+            "radio 0 down on /dev/ttyACM0\n"
+            "radio 1 up on /dev/ttyACM1\n"
+            "radio 2 up on /dev/ttyACM1\n"
+            "radio 3 down on no port\n"
+            "radio 4 down on /dev/ttyACM0\n");
+
+  EXPECT_EQ(LinkText(tracker_.SetLink("/dev/ttyACM0", true)),
+            "radio 0 up on /dev/ttyACM0\n"
+            "radio 4 up on /dev/ttyACM0\n");
+  EXPECT_EQ(links(),
+            "radio 0 up on /dev/ttyACM0\n"
+            "radio 1 up on /dev/ttyACM1\n"
+            "radio 2 up on /dev/ttyACM1\n"
+            "radio 3 down on no port\n"
+            "radio 4 up on /dev/ttyACM0\n");
   // Radio 1 now goes down with radio 2, which shows that its move to this port lasted.
-  EXPECT_EQ(ids(tracker_.SetLink("/dev/ttyACM1", false)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinkText(tracker_.SetLink("/dev/ttyACM1", false)),
+            "radio 1 down on /dev/ttyACM1\n"
+            "radio 2 down on /dev/ttyACM1\n");
+  EXPECT_EQ(links(),
+            "radio 0 up on /dev/ttyACM0\n"
+            "radio 1 down on /dev/ttyACM1\n"
+            "radio 2 down on /dev/ttyACM1\n"
+            "radio 3 down on no port\n"
+            "radio 4 up on /dev/ttyACM0\n");
 }
 
 TEST_F(TrackerTest, ListSortedAndDetached) {
@@ -213,15 +239,24 @@
   tracker_.SawFrame("a", 0);
   tracker_.SawFrame("a", 1);
   auto list = tracker_.List();
-  ASSERT_EQ(list.size(), 3U);
-  EXPECT_EQ(list[0].RadioID, 0);
-  EXPECT_EQ(list[1].RadioID, 1);
-  EXPECT_EQ(list[2].RadioID, 3);
+  const std::string allUp =
+      "radio 0 up on a\n"
+      "radio 1 up on a\n"
+      "radio 3 up on a\n";
+  ASSERT_EQ(LinkText(list), allUp);
 
   // The list taken earlier is a snapshot: it keeps the count of 1 while a fresh List shows 2.
   tracker_.SawFrame("a", 0);
   EXPECT_EQ(list[0].Frames, 1);
   EXPECT_EQ(tracker_.List()[0].Frames, 2);
+
+  // It keeps the link state too, while a fresh List shows the lost port.
+  tracker_.SetLink("a", false);
+  EXPECT_EQ(LinkText(list), allUp);
+  EXPECT_EQ(LinkText(tracker_.List()),
+            "radio 0 down on a\n"
+            "radio 1 down on a\n"
+            "radio 3 down on a\n");
 }
 
 }  // namespace
